The shadow pass draws casters in plan order and sets up each one from scratch. Casters that share a mesh, a cut-out texture, an alpha cutoff or a UV transform still bind and send all of it again, even when the previous caster has just done so. A scene with many repeated props and leaf cards pays for this every frame. Casters with common state should be drawn together, and state that the previous caster already set should not be set again. The resulting shadow map and the frame statistics must stay the same; only the order of the shadow draws may change.

The loop in `Render` walks `plan.casters` and treats each caster as if nothing were known about the GL state. It sends `uAlphaCutoff`, binds the mesh's vertex array and sends `uModel` for each one. For a cut-out it also binds the texture and sends `uUvScale` and `uUvOffset`. None of this depends on what the previous caster did, so two identical crates in a row bind the same vertex array twice and send the same zero cutoff twice.

The repetition costs something on the CPU side as well. `ShaderProgram::Set` takes the uniform's name, and `Location` looks it up in a map keyed by `std::string`, so a redundant uniform costs a string lookup as well as the GL call. A driver may filter a redundant bind cheaply, but it cannot give back the lookup that happened before the call reached it.

Skipping repeated state alone would help only where equal casters happen to be neighbours in the plan. The plan's order probably follows how the scene submits its meshes, so crates and leaf cards can easily alternate, and then almost nothing could be skipped. The casters therefore have to be grouped first, and the comparison with the previous caster then does the rest.

Reordering is safe here because the pass keeps only depth. Blending is off, the depth test is on with `GL_LEQUAL`, and depth writes are on, so the smallest depth at each texel survives whichever caster is drawn first. A cut-out decides which of its own fragments to keep from its texture and cutoff, and that does not depend on its neighbours. This would not hold for a blended colour pass, so I state the reason beside the depth function, where someone changing it would see it.

Instancing is the more ambitious alternative, because it would merge equal meshes into one call. I reject it because it changes `stats.drawCalls`, and the program intends the GL device and the null device to report the same statistics for a frame. It would also need a different vertex shader to read a model matrix per instance. Grouping keeps one `glDrawElements` per caster, so `drawCalls`, `shadowCasters` and `triangles` grow exactly as they do now, and the comment on `Render` records that.

For the sort I copy what matters from each caster into a small `CasterDraw`: the texture name, the effective cutoff, the vertex array and a pointer back to the `MeshDraw`. The test for a cut-out stays the same: a cutoff above 0, a texture, and a non-zero GL name. A caster that fails it gets texture 0 and cutoff 0, which is how it is drawn today. Since 0 is the lowest texture key, solid casters come first without a separate flag, and cut-outs follow by texture, then cutoff, then vertex array.

Using the effective cutoff as the key matters for two reasons. A material with cutoff 0.5 but no texture is solid, so it belongs with the other solid casters and must not split their group. A NaN cutoff also fails the comparison with 0 and becomes 0, so the ordering never has to compare NaN, which would break the requirements of `std::stable_sort`. I choose the stable version so that casters with equal keys keep the plan's order, which makes a captured frame easier to follow.

Take four casters as an example: a solid crate with vertex array 3, a leaf card with vertex array 5, texture 7 and cutoff 0.5, then the same crate and the same leaf card again, with equal UV transforms on the two cards. The present loop makes four vertex array binds and two texture binds. It sends twelve uniforms: four cutoffs, two UV scales, two UV offsets and four model matrices. With grouping, the two crates come first and then the two cards. That takes two vertex array binds, one texture bind and eight uniforms: cutoff 0, cutoff 0.5, one scale, one offset and the four matrices. Both versions issue four draw calls.

The first caster of a frame needs care. The program keeps its uniform values from the last frame, so in the example `uAlphaCutoff` is still 0.5 when the next frame starts, and the bindings may belong to any other pass. `previous` therefore starts as null, and a null `previous` makes the first caster send everything it needs. The first crate sends cutoff 0 again, which keeps the protection that the present comment describes for solid casters.

The UV transform needs a slightly different comparison, because a solid caster never sends one. Comparing a cut-out with a solid predecessor would match it against values that never reached the program. The new code uses the previous material only when the previous caster was itself a cut-out. If two cards share texture 7 but have UV scales (1, 1) and (2, 2) with the same offset, the second card sends its scale and skips both the offset and the texture bind. `uModel` is still sent for each caster, since props that share a mesh normally stand in different places and comparing sixteen floats would rarely save anything.

The price is one temporary vector per rendered shadow map and a sort of small plain records. I reserve the vector to the number of casters so that filling it allocates once. Keeping the buffer between frames would require a new member in the class declaration, and I do not think that is worth it before a profile shows the allocation. Sorting solid casters front to back could reduce depth writes, but it would scatter the casters that share a mesh, so I leave it out.

A test with a GL context should render solid casters mixed with cut-outs that use two textures, different cutoffs and different UV scales, then render the same plan with its casters reversed, and expect equal depth. A second render of the same plan should match the first, which pins the handling of state left over from the previous frame. The statistics should show one draw call and one shadow caster per entry in `plan.casters`. An empty plan should still clear the map and return true, because the loop simply has nothing to visit.

@@ -1,15 +1,58 @@
 /*
  * Renders the plan's casters from the light into a square depth texture, using a program that can
  * cut holes by texture alpha. Init must succeed first; Render then allocates the map on demand and
- * keeps it until the resolution changes.
+ * keeps it until the resolution changes. Casters are drawn grouped by the GL state they need, not in
+ * the plan's order.
  */
 #include "gl_shadow_pass.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "bf/render/mesh.h"
 #include "bf/render/texture.h"
 #include "shader_sources.h"
 
 namespace bf::gfx::detail {
+
+namespace {
+
+// A caster and the GL state its draw needs, read once so that sorting compares plain values.
+struct CasterDraw {
+  const MeshDraw* draw = nullptr;
+  GLuint texture = 0;        // 0 for a solid caster
+  float alphaCutoff = 0.0f;  // 0 for a solid caster, whatever its material says
+  GLuint vertexArray = 0;
+};
+
+CasterDraw ResolveCaster(const MeshDraw& d) {
+  const Material& m = d.material;
+  CasterDraw caster;
+  caster.draw = &d;
+  caster.vertexArray = d.mesh->glVertexArray();
+  // Holes come from the texture's alpha, so a cutoff without a texture leaves the caster solid.
+  if (m.alphaCutoff > 0.0f && m.texture && m.texture->glName()) {
+    caster.texture = m.texture->glName();
+    caster.alphaCutoff = m.alphaCutoff;
+  }
+  return caster;
+}
+
+// Solid casters first (their texture is 0), then cut-outs by texture and cutoff; within each such
+// group, casters that share a mesh are neighbours.
+std::vector<CasterDraw> GroupCasters(const std::vector<const MeshDraw*>& casters) {
+  std::vector<CasterDraw> grouped;
+  grouped.reserve(casters.size());
+  for (const MeshDraw* d : casters) grouped.push_back(ResolveCaster(*d));
+  std::stable_sort(grouped.begin(), grouped.end(), [](const CasterDraw& a, const CasterDraw& b) {
+    return std::tie(a.texture, a.alphaCutoff, a.vertexArray) <
+           std::tie(b.texture, b.alphaCutoff, b.vertexArray);
+  });
+  return grouped;
+}
+
+}  // namespace
 
 GlShadowPass::~GlShadowPass() {
   Release();
@@ -62,7 +105,8 @@
 
 // Returns false when shadows are disabled or the map can't be allocated. After true, the shadow
 // framebuffer and its viewport are still set and culling is off, so the caller must set its own
-// before drawing on.
+// before drawing on. However the casters are grouped, `stats` gains one draw call for each of them, so
+// that it agrees with the null device.
 bool GlShadowPass::Render(const ShadowPlan& plan, FrameStats& stats) {
   if (!plan.enabled || !Allocate(plan.resolution)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -72,6 +116,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
+  // The nearest depth survives whatever the draw order, which is what allows grouping the casters.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -85,24 +130,31 @@
   depthOnly_.Set("uLightViewProjection", plan.lightViewProjection);
   depthOnly_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
-  for (const MeshDraw* d : plan.casters) {
-    const Material& m = d->material;
-    const bool cutOut = m.alphaCutoff > 0.0f && m.texture && m.texture->glName();
-    // Uniforms keep their value between draws, so a solid caster must send 0 or it would inherit
-    // the previous caster's cutoff.
-    depthOnly_.Set("uAlphaCutoff", cutOut ? m.alphaCutoff : 0.0f);
-    if (cutOut) {
-      glBindTexture(GL_TEXTURE_2D, m.texture->glName());
-      depthOnly_.Set("uUvScale", m.uvScale);
-      depthOnly_.Set("uUvOffset", m.uvOffset);
+  // Uniforms and bindings keep their value between draws, so state shared with the previous caster is
+  // not sent again. The first caster sends all it needs, as the last frame's values are still set.
+  const std::vector<CasterDraw> casters = GroupCasters(plan.casters);
+  const CasterDraw* previous = nullptr;
+  for (const CasterDraw& caster : casters) {
+    const MeshDraw* d = caster.draw;
+    if (!previous || caster.alphaCutoff != previous->alphaCutoff) {
+      depthOnly_.Set("uAlphaCutoff", caster.alphaCutoff);
+    }
+    if (caster.texture) {
+      if (!previous || caster.texture != previous->texture) glBindTexture(GL_TEXTURE_2D, caster.texture);
+      // Solid casters send no UV transform, so only a previous cut-out's can be relied on.
+      const Material& m = d->material;
+      const Material* last = previous && previous->texture ? &previous->draw->material : nullptr;
+      if (!last || m.uvScale != last->uvScale) depthOnly_.Set("uUvScale", m.uvScale);
+      if (!last || m.uvOffset != last->uvOffset) depthOnly_.Set("uUvOffset", m.uvOffset);
     }
     depthOnly_.Set("uModel", d->model);
-    glBindVertexArray(d->mesh->glVertexArray());
+    if (!previous || caster.vertexArray != previous->vertexArray) glBindVertexArray(caster.vertexArray);
     // A null pointer means offset 0 in the index buffer recorded by the mesh's vertex array.
     glDrawElements(GL_TRIANGLES, GLsizei(d->mesh->indexCount()), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
     ++stats.shadowCasters;
     stats.triangles += d->mesh->triangleCount();
+    previous = &caster;
   }
   // Left on, the offset would shift the depth of later passes as well.
   glDisable(GL_POLYGON_OFFSET_FILL);
